When setting the receipt-tape bit fails because the register's reply to the write is lost, the register may already have switched the bit. `ReceiptTapeScope::apply()` then reports failure and nothing puts the bit back, so a register can be left suppressing printed documents after an operation that never took place. A failed `apply()` should try to bring the bit back to the value it read beforehand. The caller must still get the text and the link failure record of the original failure. A failed first read must not lead to a write.

`ReceiptTapeScope::apply()` sets bit 7 of the PU parameter mask for one document, and the scope puts it back afterwards. Today it relies on `applyPuReceiptTapeBit`, which reads the mask, stores the bit in `previousBit`, calls `setPuParameterBit`, and sets `changed` only when that call succeeds. The scope stores the boolean result in `pending_`, and a false `pending_` means that neither `restore()` nor the destructor sends anything.

The weak point is the assumption in the comment that a failed apply leaves nothing to put back. That holds when the read fails, and when the register refuses the write. It does not hold when the register carries out the write and its reply is lost. `setPuParameterBit` returns false in that case too, because a missing reply is an ordinary command failure for the protocol engine.

Take a mask of 0x05 and `apply(true)`. Bit 7 is clear, so `previousBit` is false. The register stores 0x85, but its reply never arrives. Under the present lines `changed` stays false, `pending_` becomes false, and the scope ends without a command. The register keeps 0x85. According to the settings header, a set bit 7 means that documents are not printed.

The wrong value can also outlast that one operation. The next scope reads the mask, finds bit 7 set, and takes it for the register's own setting. If that scope prints its document with `apply(false)`, it clears the bit and then faithfully writes true back. From then on the driver preserves the leftover value on every run, which is why I want to deal with it where the doubt arises.

The scope cannot decide this from the control record alone. After a failed read the record is all false, and after a failed write on a clear bit it is also all false. With `suppress` true those two cases look the same, yet they need opposite handling. If the read failed while the register really holds a set bit, writing the recorded false back would destroy the user's setting. I therefore need a result with three values instead of a boolean.

I move the read and the write into a file-local function, `setTapeBit`, which returns a `TapeBitOutcome`. `kFailed` means that no write was due or possible, `kUnconfirmed` means that a differing bit was to be written and the call failed, and `kSet` means success. The control record is filled exactly as before: it is reset first, `previousBit` comes from the mask, and `changed` is set only on success.

A bit that already holds the wanted value needs its own case. With a mask of 0x85 and `apply(true)`, `setPuParameterBit` has nothing to write, because it writes only on change. If it fails there, the failure comes from its own read, and the register cannot have been altered by us. That gives `kFailed`, and I send nothing more over a link that has just failed.

For the undo I reuse `restorePuReceiptTapeBit` with a record whose `changed` is true. This is safe without knowing why the write failed, because `setPuParameterBit` reads the cell first and writes only when the value differs. In the 0x05 example the undo reads 0x85 and writes the bit back to false, which gives 0x05 again. If the register refused the write instead, the undo reads 0x05 and writes nothing. A refusal therefore costs one extra read.

I considered looking at the link's failure kind, so that the undo would run only after a missing reply. That would save the extra read after a refusal, but it would tie this code to a classification of failures that it does not need. The register's own mask is the better evidence, and reading it answers the question directly.

Another option is to set `pending_` and `changed` on the failure and let the destructor do the work. I prefer to undo inside `apply()`. The control record describes `changed` as a write that happened, and here we do not know that. Keeping `pending_` false after a failure also keeps the simple rule that a failed `apply()` owes nothing, so a caller's later `restore()` still answers true without a command.

The undo must not disturb what the caller reports. The callers for cash documents, text documents and shifts turn the error text of a failed `apply()` into the operation's failure, so the undo writes its own text into a local string that is dropped. The engine also clears and rewrites the link's failure record with every command. I copy that record with `lastFailure()` before the undo and hand it back with `recordFailure()` afterwards, so that it still describes the write that failed.

The undo is a best effort. If the link is really gone, it fails as well, the bit stays as the register has it, and the caller still sees the first failure. It uses the same number of attempts as an ordinary restore, so on a silent link a failed `apply()` takes longer to return. I accept that delay, because a single attempt would give up most easily on the unreliable links where this situation occurs.

`applyPuReceiptTapeBit` keeps its contract. It returns true only for `kSet`, still accepts a null control, and does not undo anything itself, since a caller of the free function holds the control record and decides what to do with it. Its tests should therefore see the same commands as before. The comments that describe the failed case need rewording in the file description, above the destructor and inside `apply()`. I also note in `restorePuReceiptTapeBit` why it is safe when the outcome of a write is unknown.

A test for the scope should use a fake register that stores the write and then swallows the reply. Starting from 0x05, `apply(true)` must return false, the mask must end as 0x05, and the error text and the failure record must be those of the lost write. Three further cases are worth pinning down: a refused write leads to a read but to no second write, a failed first read leads to no further command, and a failure with the bit already at the wanted value leads to none either. I also want to check whether any existing operation test counts the frames after a failed tape write, because such a test would probably notice the additional read.

@@ -5,7 +5,8 @@
  * state. The destructor resets that state and clears the override, and the deadline_ member clears
  * the deadline afterwards. The receipt-tape functions read the PU mask, keep one bit and write the
  * requested value. ReceiptTapeScope pairs apply() with a restore that runs at most once, either
- * called directly or from its destructor.
+ * called directly or from its destructor. A write that failed inside apply() may still have
+ * reached the register, so apply() undoes it before it reports the failure.
  */
 #include "driver/device_operation.h"
 
@@ -56,6 +57,51 @@
   return zr24_protocol::Zr24ExecOptions{true, false, attempts};
 }
 
+// How setting the receipt-tape bit ended.
+enum class TapeBitOutcome {
+  kFailed,       // the read failed, or the bit already had the value: no write was sent
+  kUnconfirmed,  // the write of a new value failed; the register may hold it all the same
+  kSet,          // the register holds the requested value
+};
+
+// Reads the PU mask, keeps the bit in *control and writes `suppress`. The reset before any command
+// means a failed read leaves changed false, so a later restore writes nothing.
+TapeBitOutcome setTapeBit(const zr24_protocol::Zr24Protocol& protocol,
+                          zr24_transport::ITransport& transport, int bit, bool suppress,
+                          int attempts, PuReceiptTapePrintControl* control, std::string* error) {
+  *control = PuReceiptTapePrintControl{};
+  int mask = 0;
+  if (!zr24_protocol::readPuParametersMask(protocol, transport, &mask, error,
+                                           awaitedWith(attempts))) {
+    return TapeBitOutcome::kFailed;
+  }
+  // For example, a mask of 0x85 with bit 7 gives (0x85 >> 7) & 1 = 1, so previousBit is true.
+  control->previousBit = ((static_cast<unsigned int>(mask) >> bit) & 1U) != 0;
+  const bool differs = suppress != control->previousBit;
+  if (!zr24_protocol::setPuParameterBit(protocol, transport, bit, suppress, error,
+                                        awaitedWith(attempts))) {
+    return differs ? TapeBitOutcome::kUnconfirmed : TapeBitOutcome::kFailed;
+  }
+  // changed is set only once the write succeeded. For example, previousBit true with suppress
+  // false gives changed true, and restore then writes true back.
+  control->changed = differs;
+  return TapeBitOutcome::kSet;
+}
+
+// Puts the bit back after an unconfirmed write, as a best effort. The caller reports the failed
+// write, so the error text of the undo is dropped and the link's failure record is handed back.
+void undoUnconfirmedTapeBit(const zr24_protocol::Zr24Protocol& protocol,
+                            zr24_transport::ITransport& transport, int bit, bool previousBit,
+                            int attempts) {
+  const zr24_transport::Failure failure = transport.lastFailure();
+  PuReceiptTapePrintControl assumed;
+  assumed.changed = true;
+  assumed.previousBit = previousBit;
+  std::string ignored;
+  restorePuReceiptTapeBit(protocol, transport, bit, assumed, attempts, &ignored);
+  transport.recordFailure(failure);
+}
+
 }  // namespace
 
 // Linear search of the table. A code with no row, such as kConnectEquipment, gets a profile
@@ -196,40 +242,26 @@
 bool applyPuReceiptTapeBit(const zr24_protocol::Zr24Protocol& protocol,
                            zr24_transport::ITransport& transport, int bit, bool suppress,
                            int attempts, PuReceiptTapePrintControl* control, std::string* error) {
-  // With a null control the outcome goes into local and is dropped. The reset before any command
-  // means a failed read leaves changed false, so a later restore writes nothing.
+  // With a null control the outcome goes into local and is dropped. An unconfirmed write is only
+  // reported as a failure here; ReceiptTapeScope undoes it.
   PuReceiptTapePrintControl local;
-  PuReceiptTapePrintControl& result = control != nullptr ? *control : local;
-  result = PuReceiptTapePrintControl{};
-  int mask = 0;
-  if (!zr24_protocol::readPuParametersMask(protocol, transport, &mask, error,
-                                           awaitedWith(attempts))) {
-    return false;
-  }
-  // For example, a mask of 0x85 with bit 7 gives (0x85 >> 7) & 1 = 1, so previousBit is true.
-  result.previousBit = ((static_cast<unsigned int>(mask) >> bit) & 1U) != 0;
-  if (!zr24_protocol::setPuParameterBit(protocol, transport, bit, suppress, error,
-                                        awaitedWith(attempts))) {
-    return false;
-  }
-  // changed is set only once the write succeeded. For example, previousBit true with suppress
-  // false gives changed true, and restore then writes true back.
-  result.changed = suppress != result.previousBit;
-  return true;
+  return setTapeBit(protocol, transport, bit, suppress, attempts,
+                    control != nullptr ? control : &local, error) == TapeBitOutcome::kSet;
 }
 
 bool restorePuReceiptTapeBit(const zr24_protocol::Zr24Protocol& protocol,
                              zr24_transport::ITransport& transport, int bit,
                              const PuReceiptTapePrintControl& control, int attempts,
                              std::string* error) {
-  // An unchanged bit needs no command, so this answers true at once.
+  // An unchanged bit needs no command, so this answers true at once. Otherwise the cell is read
+  // first and written only when it differs, which is safe after a write of unknown outcome too.
   if (!control.changed) return true;
   return zr24_protocol::setPuParameterBit(protocol, transport, bit, control.previousBit, error,
                                           awaitedWith(attempts));
 }
 
-// restore() does nothing once restore() or keep() has cleared pending_; its error text is dropped
-// here.
+// restore() does nothing after a failed apply(), which undoes its own write, or once restore() or
+// keep() has cleared pending_; its error text is dropped here.
 ReceiptTapeScope::~ReceiptTapeScope() {
   try {
     std::string ignored;
@@ -241,10 +273,16 @@
 
 // pending_ becomes true only when both the read and the write succeeded.
 bool ReceiptTapeScope::apply(bool suppress, std::string* error) {
-  // A failed apply leaves nothing to put back: the failure ends the operation.
-  pending_ = applyPuReceiptTapeBit(operation_.protocol(), operation_.transport(),
-                                   kPuReceiptTapeBit, suppress, operation_.attempts(),
-                                   &control_, error);
+  const TapeBitOutcome outcome =
+      setTapeBit(operation_.protocol(), operation_.transport(), kPuReceiptTapeBit, suppress,
+                 operation_.attempts(), &control_, error);
+  pending_ = outcome == TapeBitOutcome::kSet;
+  // A failed apply leaves nothing for restore(): the failure ends the operation. A write that may
+  // have reached the register is therefore undone here; *error keeps the text of that write.
+  if (outcome == TapeBitOutcome::kUnconfirmed) {
+    undoUnconfirmedTapeBit(operation_.protocol(), operation_.transport(), kPuReceiptTapeBit,
+                           control_.previousBit, operation_.attempts());
+  }
   return pending_;
 }
 
